GuardianEvent::fromCoreStats has no test of its own, although it defaults unusable members where fromJSON refuses the record. Cover it directly with a complete entry, missing and unusable members, an empty reason and an unusable host, so that a regression points at this reader.

The event and flow helpers both parse a text and hand it to fromJSON, so they only reach the strict readers. GuardianEvent has a second reader, fromCoreStats, which takes one entry of the core's "recent" list and gives none when there is no text host. The snapshot assembly in fromCore probably goes through it, but a failure there shows up as a mismatch of a whole snapshot and does not say which reader or which member went wrong.

I add a one-line helper, coreEvent, beside the other two, and a table test in the same style as the strict one. The alternative is more entries in a fromCore document, but that would keep the reader hidden behind the assembly. A row per entry also prints the offending text on failure. The helper still uses json::parse, so its rows have to be valid JSON like the others.

The two readers differ most clearly on the same input. For {"host":"a.test","reason":""}, event keeps an empty reason, while coreEvent should give an event whose reason is absent. For an entry with host a.test and port 7.9, event gives std::nullopt because 7.9 is not a whole number, while coreEvent should keep the event with port 0. Today the helpers offer no way to state the second half of either comparison.

The rows should pin a complete entry with every member carried over, a host alone, whole floats such as 2.0 for bits, and several unusable members at once, where refused given as "no" falls back to true. A missing, numeric or null host has to give none, since the host is the one member without a default. I leave out entries that are not objects: dropping those may be the job of fromCore rather than of this reader, and that would have to be checked first.

@@ -16,6 +16,7 @@
 // json::parse throws on broken text, so the rows below have to be valid JSON; what is tested is
 // the record's reader alone.
 std::optional<GuardianEvent> event(const char* text) { return GuardianEvent::fromJSON(json::parse(text)); }
+std::optional<GuardianEvent> coreEvent(const char* text) { return GuardianEvent::fromCoreStats(json::parse(text)); }
 std::optional<GuardianFlow> flow(const char* text) { return GuardianFlow::fromJSON(json::parse(text)); }
 
 // Port, seconds and bits have the same type and sit at positions 2, 4 and 6, so a swapped pair
@@ -55,6 +56,26 @@
       {R"(["host"])", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(event(c.text), c.want) << c.text;
+}
+
+// An entry of the core's statistics is read leniently: an unusable member takes its default where
+// fromJSON would refuse the record, and an empty reason becomes absent. Only the host must be text.
+TEST(GuardianEventRecord, ReadsTheCoresEntries) {
+  struct Case {
+    const char* text;
+    std::optional<GuardianEvent> want;
+  } cases[] = {
+      {R"({"host":"a.test","port":443,"category":"ads","secs_ago":12,"reason":"r","bits":2.0,"refused":false})",
+       ev("a.test", 443, "ads", 12, "r", 2, false)},
+      {R"({"host":"a.test"})", ev("a.test", 0, "", 0, std::nullopt, 0, true)},
+      {R"({"host":"a.test","reason":""})", ev("a.test", 0, "", 0, std::nullopt, 0, true)},
+      {R"({"host":"a.test","port":7.9,"category":4,"secs_ago":"x","reason":"r","refused":"no"})",
+       ev("a.test", 0, "", 0, "r", 0, true)},
+      {R"({"port":80})", std::nullopt},
+      {R"({"host":5})", std::nullopt},
+      {R"({"host":null})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(coreEvent(c.text), c.want) << c.text;
 }
 
 // The id is host, port, seconds and refused joined by colons. Two events that differ only in the
